DecoderFactory::Load treats the first field of nearly every line in the model's filler dictionary as a noise word. A comment, a word with no phones or a repeated entry therefore ends up in noise_words(), although the decoder has no such separate word to place. An empty, repeated or whitespace-containing phone name causes the same trouble in garbage_words(). Both lists should name each usable filler once, in the order given, and leave out those malformed entries. Load should also return false when reading the dictionary fails, instead of continuing with a truncated list.

Load does two things with each line of the filler dictionary. It copies the line into fillers, the text the decoder later reads, and it pushes the first field onto noise_words_ unless that field is a sentence mark or silence. The only other condition on the second step is that a first field exists. A blank line is therefore harmless, but any line with a first field other than those marks yields a noise word, whether or not it defines one.

That matters because noise_words() is documented as the filler words a grammar may place. The decoder parses the same text by its own dictionary rules: it skips lines starting with ## or ;;, rejects a word that has no pronunciation, and keeps the first of two identical words. When Load's list is more generous than the decoder's dictionary, the grammar is offered a word the decoder does not know. Setting such a grammar probably fails, and that would surface during a reading, far from the dictionary line that caused it.

Take the line "## breath and noise". Today fields >> word reads "##", which is none of the three silence names, so "##" becomes a noise word. With the new check the line has a first and a second field, but the first starts with a comment mark, so it contributes nothing. A line holding just "++BREATH++" is also pushed today. Under the new rule there is no second field, so it is left out. A correct line such as "++NOISE++ +NSN+" still gives "++NOISE++", and if it occurs twice, it is listed once instead of twice.

I put the question of which word a line defines into one small function, FillerWord, which returns an empty string when there is none. It needs both a word and at least one phone, and then compares the word with the comment marks. Comparing the extracted word rather than the raw line means an indented comment is dropped too. Load writes only accepted lines to fillers, so the text given to the decoder and the list given to the grammar come from the same decision. Filtering noise_words_ alone would also work for plain comments, but it would leave two readings of the dictionary to keep in agreement.

The garbage fillers have the same weakness on the phones argument. An empty phone gives the word "+g_+" and a line with nothing after it, so the decoder has no pronunciation for it. A phone "A B" gives "+g_A B+" in the list, while the line's first field is only "+g_A". Comparing FillerWord(line) with the intended word catches both cases, because the first returns empty and the second returns a different word. Repeats are caught by the same set of defined words that the dictionary loop uses, so a name already taken by the dictionary is not listed a second time either.

The other gap is the end of the getline loop. It stops in the same way at end of file and on a read error, and nothing afterwards distinguishes the two. A read that breaks off halfway therefore leaves a short noise list, and Load carries on. Checking bad() after the loop separates them, since a normal end of file sets eofbit and failbit but not badbit. It also covers a directory named noisedict, which can usually be opened as a stream on Linux but not read. Returning false fits the existing contract, which already uses false for a missing filler dictionary.

I considered checking each dictionary phone against the phones argument as well, since a word with an unknown phone is also unusable. I am leaving that out: the argument exists to name the garbage fillers, and it may well omit the silence and noise phones that real fillers use. A strict check could then discard every legitimate noise word. Likewise, I do not make Load fail on a malformed line, because the decoder itself tolerates such lines and a model that loads today should keep loading.

For a well-formed dictionary and distinct, non-empty phone names without whitespace, both lists keep their contents and order. A test should pin that down, and then load a dictionary mixing a comment of each kind, a blank line, a bare word and a repeated word, expecting only the real noises once each. It should also pass an empty and a repeated phone and compare garbage_words(). A directory in place of noisedict gives a simple case for the false result.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -22,6 +23,8 @@
 
 constexpr const char* kGarbagePrefix = "+g_";
 constexpr const char* kLoopSearch = "loop";
+// What the decoder takes for the start of a comment in a dictionary.
+constexpr const char* kCommentMarks[] = {"##", ";;"};
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -31,6 +34,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The word a line of a filler dictionary defines; empty when it defines none: a blank line,
+// a comment, or a word without phones.
+std::string FillerWord(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word, phone;
+    if (!(fields >> word >> phone)) return {};
+    for (const char* mark : kCommentMarks) {
+        if (word.compare(0, std::strlen(mark), mark) == 0) return {};
+    }
+    return word;
 }
 
 // Starts job on a thread of its own, or runs it here when no thread can be had (never throws:
@@ -93,16 +108,25 @@
     std::ostringstream fillers;
     noise_words_.clear();
     garbage_words_.clear();
+    // A grammar may only place words the decoder knows: the lists below name just the words
+    // that the decoder will find in its filler dictionary, each once (the first line counts).
+    std::set<std::string> defined;
     for (std::string line; std::getline(model_fillers, line);) {
+        const std::string word = FillerWord(line);
+        if (word.empty() || !defined.insert(word).second) continue;
         fillers << line << '\n';
-        std::istringstream fields(line);
-        std::string word;
         // Sentence marks and silence are silence to the grammar.
-        if (fields >> word && word != "<s>" && word != "</s>" && word != "<sil>") noise_words_.push_back(word);
+        if (word != "<s>" && word != "</s>" && word != "<sil>") noise_words_.push_back(word);
     }
+    // The end of the file is no error; a read that broke off would leave fillers out.
+    if (model_fillers.bad()) return false;
     for (const std::string& phone : phones) {
-        garbage_words_.push_back(kGarbagePrefix + phone + "+");
-        fillers << garbage_words_.back() << ' ' << phone << '\n';
+        const std::string word = kGarbagePrefix + phone + "+";
+        const std::string line = word + ' ' + phone;
+        // An empty phone name, or one with a space in it, does not read back as this word.
+        if (FillerWord(line) != word || !defined.insert(word).second) continue;
+        garbage_words_.push_back(word);
+        fillers << line << '\n';
     }
     // The decoder reads its filler dictionary from a file, also when a reading resets its words.
     filler_file_ = memfd_create("ksveng-fillers", MFD_CLOEXEC);
